The request log's tests miss faults in what reaches the disk. Lines that do not look like a ping are skipped when a log is read back, so a stray or damaged line can go unnoticed. The time test accepts any date, hour and offset. The tests should fail on any unexpected line in the ping logs and on a time that names the wrong instant. They should also cover a whole conversation logged to disk, two hosts writing at once, a host's fatal end, the size bound after rotation, and logging that is off from the start.

The weak point is `TwoHosts::lines_of`. It reads the whole log into one string and walks it with `std::sregex_iterator`, so it searches for pieces that look like a ping and ignores everything between them. Its own comment admits that lines which do not match are skipped. A damaged ping therefore shows up only as a missing entry, and a line that should not be there at all shows up nowhere.

Take a log that holds ping 1 from `first`, then a line `xyz`, then ping 2 from `second`. Today `lines_of` gives `first 1;second 2;`, which is exactly what the rotation test expects of a clean file. I want the result to be `first 1;not a ping: xyz`, then the line feed, then `;second 2;`, so that the comparison fails and shows the culprit in its message.

Searching has a second consequence. The iterator may start a match in the middle of a line, so junk before a good ping is passed over as well. Matching each line as a whole with `std::regex_match` closes both holes. I considered only comparing the number of line feeds with the number of matches. That would catch a stray line, but it would miss leading junk and would not say what was wrong.

To match whole lines I need to split the file first. A small helper, `lines_in`, returns each line with its line feed still attached, and any bytes after the last line feed as a final line without one. Keeping the line feed matters because the ping pattern ends in `\n`: a last line that was cut short then fails to match instead of passing as complete.

I keep the compact `first 1;second 2;` form for the rotation test, because it reads well there and its expectations need no change. Underneath it I put `pings_in`, which returns the entries as a vector. A test that has to sort entries by host can use the vector directly, without taking the joined string apart again.

The time test has a similar blind spot. Its pattern fixes only the milliseconds, because the date and the hour depend on the zone of the machine. The value 1'781'587'844'123 ms is 05:30:44.123 UTC on 16 June 2026. In a zone one hour ahead, the correct text is `2026-06-16T06:30:44.123+01:00`, but `2026-06-16T06:30:44.123-01:00` passes the pattern just as well, although it names an instant two hours later.

Setting `TZ` and expecting a fixed text looks tempting, but it relies on how `log_time` finds the local zone, which its declaration does not promise. What the declaration does promise is local time with milliseconds and the offset. So I read the text back: date and time of day, less the offset, must be the instant that went in. This holds in every zone. For the wrong sign above, it yields a value 7'200'000 ms too large, and the test fails.

One instant is too few for this. I add one in December, so that a zone with summer time has to produce both of its offsets, and its 7 ms checks that the milliseconds are padded to `007`. A third is the last millisecond of 2026 in UTC, where a zone to the east is already in the next year. The pattern has to be asserted before the text is read back, since the reading takes digits from fixed positions.

Next comes what no file test covers. `HostLog` is a `LoopObserver`, yet here it only ever receives frames built by hand in `ping`. I want one conversation of five frames to go through `run_host_loop` into a real log: a relayed request that succeeds, an unknown action, an unsupported method, a request without an action and a text that is not JSON. The first three carry their own ids. The last two yield no request, so `host_loop.h` has them answered with id 0, and the log line format gives them `(no request)`.

In that test the time and the duration vary from run to run, so the pattern accepts their form and captures only what lies between. The process id is known, though, and I compare it with `getpid()`. The relayed request carries its token in the frame, so the outcome does not hinge on a token file in the temporary directory. The marker `s3cret` sits in the token, the bridge's answer, the action and the method, and exact comparison of the captured text shows that none of them reaches the file.

The header also says that each line goes out in one append, so that the lines of hosts running at once never mix. The rotation test takes turns on a single thread and cannot check that. I let a second thread write 200 pings through `second` while the main thread writes 200 through `first`. How the two interleave is unspecified, so I separate the entries by origin and expect each host's ids complete and in order. An entry that is not a ping falls into the first group and breaks the comparison. I use the default bound there: 400 short lines come nowhere near a mebibyte, so rotation does not confuse the picture.

`HostLog::ended` has no check here either. The header says that it records the line the host writes to standard error, but not how that line is framed. So the test expects only that the earlier content is still at the front and that the text appears once after it. It also removes the switch and calls `ended` on the other log, which must leave the file as it was, because hosts append only while the switch exists.

The rotation test itself gets two sharper checks. It opens its logs with a bound of 180 and then looks at the permissions of both files, so their sizes can be compared with the bound in the same loop. After the switch is removed it compares only the parsed pings, so I also compare the bytes before and after the dropped ping. That covers the refused attempt of the `third` host as well, if the comparison comes last.

Finally, logging that was never on deserves its own test: `host_log_is_on` is false, `open_if_on` gives nothing, and the temporary directory is still empty afterwards. Writing the switch file then has to turn both answers round. None of this needs a change in the program. Each expectation rests on the declarations or on checks that stand already, and the one remaining assumption is that a JSON answer with status 200 counts as a success for a relayed request, which is almost certainly so.

@@ -1,19 +1,24 @@
 /*
  * Tests the host's request log at three levels: the error text it keeps of each failure, the
- * format of one line and of its time, and the files on disk as two logs in one process share them.
+ * format of one line and of its time, and the files on disk, as a conversation fills them and as
+ * two logs in one process share them.
  * The first test drives whole conversations through run_host_loop with an ErrorTexts observer in
  * place of a HostLog, so the texts come from the real decoder, bridge exchange and HTTP client.
  * The file tests need the switch file written before any log opens, which TwoHosts gets from the
- * order of its members.
+ * order of its members. Where they read a log back, they match it line by line, and a line of
+ * another form becomes part of what they compare.
  */
 #include "native_messaging/host_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "native_messaging/host_context.h"
@@ -196,14 +201,57 @@
   }
 }
 
+// The form of a `log_time`, whatever the time and the zone.
+constexpr char kTimePattern[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+
+// The instant that `time` tells, since the epoch: its date and time of day less its offset.
+// REQUIRES: `time` matches kTimePattern.
+std::chrono::milliseconds instant_of(const std::string& time) {
+  using namespace std::chrono;
+  const auto number = [&time](std::size_t at, std::size_t size) {
+    return std::stoi(time.substr(at, size));
+  };
+  const sys_days day = year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const milliseconds shown = day.time_since_epoch() + hours(number(11, 2)) +
+                             minutes(number(14, 2)) + seconds(number(17, 2)) +
+                             milliseconds(number(20, 3));
+  const milliseconds offset = hours(number(24, 2)) + minutes(number(27, 2));
+  return time[23] == '-' ? shown + offset : shown - offset;
+}
+
 TEST(HostLog, TellsTheLocalTimeToTheMillisecondWithItsOffset) {
-  // The pattern fixes only the milliseconds: the date and the hour depend on the time zone the
-  // test runs in.
-  const std::chrono::system_clock::time_point when{1'781'587'844'123ms};
-  const std::string time = log_time(when);
-  EXPECT_TRUE(
-      std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.123[+-]\d\d:\d\d)")))
-      << time;
+  struct Case {
+    std::chrono::milliseconds since_epoch;
+    std::string millis;
+  };
+  // The date and the hour depend on the time zone the test runs in, so the text is read back
+  // instead: in every zone it must tell the instant it was made from.
+  const Case cases[] = {
+      {1'781'587'844'123ms, "123"},  // in June
+      {1'797'399'044'007ms, "007"},  // in December: the other offset of a zone with summer time
+      {1'798'761'599'999ms, "999"},  // the last of 2026 in UTC: already 2027 further east
+  };
+  for (const Case& c : cases) {
+    const std::string time = log_time(std::chrono::system_clock::time_point(c.since_epoch));
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(std::regex_match(time, std::regex(kTimePattern)));
+    EXPECT_EQ(time.substr(20, 3), c.millis);
+    EXPECT_EQ(instant_of(time).count(), c.since_epoch.count());
+  }
+}
+
+// The lines of `file`, each with its line feed; bytes after the last line feed come as a last
+// line without one.
+std::vector<std::string> lines_in(const std::string& file) {
+  const std::string text = read_file(file);
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
 }
 
 // An empty file at the switch's path is enough to turn logging on.
@@ -231,27 +279,33 @@
   // One "ping" answered with `id` by `log`.
   static void ping(HostLog& log, std::uint64_t id) {
     const HostResponse response{.id = id, .result = JsonValue("data")};
-    // A zero duration gives "(0.0 ms)", which the pattern in lines_of requires.
+    // A zero duration gives "(0.0 ms)", which the pattern in pings_in requires.
     log.answered({.response = response, .action = "ping", .took = 0us});
   }
-  // "{origin} id {id}" of each line of `file`, in order.
-  static std::string lines_of(const std::string& file) {
-    const std::string text = read_file(file);
-    // Lines that do not match are skipped, not reported, so a garbled or mixed line shows up only
-    // as a missing entry in the result.
-    const std::regex line(R"([^ ]+ pid \d+ (\w+) id (\d+) ping: ok \(0\.0 ms\)\n)");
-    std::string found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-         it != std::sregex_iterator(); ++it) {
-      // Two lines give, for example, "first 1;second 2;".
-      found += (*it)[1].str() + " " + (*it)[2].str() + ";";
+  // "{origin} {id}" of each line of `file`, in order. A line that is not a whole ping stands as
+  // "not a ping: {line}", so a garbled, mixed or stray one fails whatever compares the result.
+  static std::vector<std::string> pings_in(const std::string& file) {
+    const std::regex form(kTimePattern +
+                          std::string(R"( pid \d+ (\w+) id (\d+) ping: ok \(0\.0 ms\)\n)"));
+    std::vector<std::string> found;
+    for (const std::string& line : lines_in(file)) {
+      std::smatch parts;
+      found.push_back(std::regex_match(line, parts, form) ? parts[1].str() + " " + parts[2].str()
+                                                          : "not a ping: " + line);
     }
     return found;
   }
+  // The same in one string: two lines give, for example, "first 1;second 2;".
+  static std::string lines_of(const std::string& file) {
+    std::string joined;
+    for (const std::string& ping : pings_in(file)) joined += ping + ";";
+    return joined;
+  }
 };
 
 TEST(HostLog, RotatesAtItsBoundAndEveryHostFollowsTheNewLog) {
-  TwoHosts hosts(180);  // room for two lines, not three
+  constexpr std::size_t kBound = 180;  // room for two lines, not three
+  TwoHosts hosts(kBound);
   ASSERT_TRUE(hosts.first && hosts.second);
   TwoHosts::ping(*hosts.first, 1);
   TwoHosts::ping(*hosts.second, 2);
@@ -272,9 +326,11 @@
     // Both the log and its renamed copy must be readable and writable by the owner alone, with no
     // other permission bits set.
     EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+    EXPECT_LE(static_cast<std::size_t>(st.st_size), kBound) << file;
   }
 
   // Switched off: hosts already running stop logging too.
+  const std::string before = read_file(hosts.paths.host_log());
   std::filesystem::remove(hosts.paths.host_log_switch());
   // The switch is checked again before each append, so this line is dropped although the log was
   // opened while logging was on.
@@ -282,6 +338,108 @@
   EXPECT_EQ(TwoHosts::lines_of(hosts.paths.host_log()), "second 5;first 6;");
   // A host started after the switch is gone gets no log at all.
   EXPECT_FALSE(HostLog::open_if_on(hosts.paths, "third"));
+  // Neither of them left a byte in the log.
+  EXPECT_EQ(read_file(hosts.paths.host_log()), before);
+}
+
+// A real log as the loop's observer: one line for each frame, in order, with the marker that the
+// extension and the bridge sent in none of them.
+TEST(HostLog, RecordsAWholeConversationOnDisk) {
+  TempDir tmp;
+  FakeBridge bridge;
+  bridge.push(FakeResponse::json(R"({"token":"s3cret"})"));
+  MapEnv env = bridge.env();
+  env.set("XDG_CONFIG_HOME", tmp.path());
+  const ConfigPaths paths = switched_on(env);
+  const std::string origin = "chrome-extension://x/";
+  std::optional<HostLog> log = HostLog::open_if_on(paths, origin);
+  ASSERT_TRUE(log);
+
+  const std::string input =
+      frame_of(R"({"id":7,"action":"bridge","path":"/x","token":"s3cret"})") +
+      frame_of(R"({"id":8,"action":"s3cret"})") +
+      frame_of(R"({"id":9,"action":"bridge","method":"s3cret"})") + frame_of(R"({"id":10})") +
+      frame_of("s3cret");
+  StringSource source(input);
+  FrameReader reader(source);
+  Discard out;
+  ASSERT_TRUE(run_host_loop(host_context(env), reader, out, &*log));
+
+  // The time and the duration vary, so only their form is checked; the rest is compared.
+  const std::regex form(kTimePattern + (" pid " + std::to_string(::getpid())) +
+                        R"( (.+) \(\d+\.\d ms\)\n)");
+  std::vector<std::string> got;
+  for (const std::string& line : lines_in(paths.host_log())) {
+    std::smatch parts;
+    got.push_back(std::regex_match(line, parts, form) ? parts[1].str() : "other form: " + line);
+  }
+  const std::vector<std::string> want = {
+      origin + " id 7 bridge: ok",
+      origin + " id 8 (unknown action): unknown action: [not logged]",
+      origin + " id 9 bridge: unsupported method: [not logged]",
+      origin + " id 0 (no request): invalid request: missing field `action`",
+      origin + " id 0 (no request): expected value at line 1 column 1",
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST(HostLog, KeepsLinesWholeWhenTwoHostsWriteAtOnce) {
+  constexpr std::uint64_t kPings = 200;
+  TwoHosts hosts(kHostLogMaxBytes);  // far more than these lines need: no rotation
+  ASSERT_TRUE(hosts.first && hosts.second);
+  const auto ping_all = [](HostLog& log) {
+    for (std::uint64_t id = 1; id <= kPings; ++id) TwoHosts::ping(log, id);
+  };
+  std::thread other([&] { ping_all(*hosts.second); });
+  ping_all(*hosts.first);
+  other.join();
+
+  // How the two interleave is open, but each host's own lines are all there and in order.
+  std::vector<std::string> of_first, of_second, want_first, want_second;
+  for (const std::string& ping : TwoHosts::pings_in(hosts.paths.host_log())) {
+    // Whatever is not a ping lands in of_first and fails its comparison.
+    (ping.starts_with("second ") ? of_second : of_first).push_back(ping);
+  }
+  for (std::uint64_t id = 1; id <= kPings; ++id) {
+    want_first.push_back("first " + std::to_string(id));
+    want_second.push_back("second " + std::to_string(id));
+  }
+  EXPECT_EQ(of_first, want_first);
+  EXPECT_EQ(of_second, want_second);
+}
+
+TEST(HostLog, RecordsTheFatalEndOfAHost) {
+  TwoHosts hosts(kHostLogMaxBytes);
+  ASSERT_TRUE(hosts.first && hosts.second);
+  TwoHosts::ping(*hosts.first, 1);
+  const std::string earlier = read_file(hosts.paths.host_log());
+  const std::string end = "the input cannot be read";
+  hosts.first->ended(end);
+
+  const std::string text = read_file(hosts.paths.host_log());
+  EXPECT_TRUE(text.starts_with(earlier)) << text;
+  const std::size_t at = text.find(end, earlier.size());
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find(end, at + 1), std::string::npos) << text;
+
+  // The switch counts for this record as for any other.
+  std::filesystem::remove(hosts.paths.host_log_switch());
+  hosts.second->ended(end);
+  EXPECT_EQ(read_file(hosts.paths.host_log()), text);
+}
+
+TEST(HostLog, LeavesNoTraceUntilSwitchedOn) {
+  TempDir tmp;
+  const MapEnv env{{"XDG_CONFIG_HOME", tmp.path()}};
+  const ConfigPaths paths(env);
+  EXPECT_FALSE(host_log_is_on(paths));
+  EXPECT_FALSE(HostLog::open_if_on(paths, "origin"));
+  // Not even the configuration directory is made for a log that is off.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  write_file(paths.host_log_switch(), "");
+  EXPECT_TRUE(host_log_is_on(paths));
+  EXPECT_TRUE(HostLog::open_if_on(paths, "origin"));
 }
 
 TEST(HostLog, IsNotOpenedThroughASymbolicLink) {
